The in-process test of the output thread covers one early-quit order: quit is set before the thread first tests it, and nothing else happens. Other things can happen in that gap. The broadcast for quit can go out while nobody waits, the counter and the two characters can still change, and several broadcasts can be missed in a row. Please cover these orders too. In each of them the thread should end by itself after exactly one redraw, and that redraw should show the record's latest values. The existing case must keep its name and its checks.

The test `QuitSetBeforeTheFirstTestEndsWithoutABroadcast` forces an order that the real program meets only by chance. The test holds `mtx` from before the barrier, so the output thread can look at `quit` only after the test has set it and released the mutex. Today the only thing that happens in that gap is `data.quit = true`. The test then expects one redraw with counter 41, received `x` and sent `e`, one DEBUG line and a returned status of 0.

That is one order out of several that the same gap allows. The comment on `shared_data` says that `mtx` guards `quit`, `alarm_counter`, `sent` and `received`, and that `cond` wakes the output thread. Whoever sets `quit` in the program probably broadcasts as well, and `handle_event` records an event and broadcasts. If either happens before the thread first takes `mtx`, the broadcast reaches nobody, because a condition variable does not remember it. The thread then has to go by the record alone.

I see three further orders worth pinning down. In the first, `quit` is set and broadcast, but too early. In the second, the record changes after `quit` is set, without a broadcast. In the third, two changes arrive, each with its own broadcast, and all of it is over before the thread looks. All three should end like the existing case, with one redraw and a clean exit.

The set-up around the gap is the larger part of the test: the pipe for standard output, the barrier, the bounded join and the recovery when the thread hangs. Copying it three times would bury the few lines that differ. I therefore turn the present body into a helper, `expect_one_redraw`, which takes the expected line and a callable. The callable runs right after `data.quit = true`, still under `mtx`. Each test then states just its order and its expected text.

A value-parameterised test would also work, but it would replace the readable test name with a generated one, and each order would become a table entry holding a lambda. Separate `TEST` blocks keep the existing name intact and give each order a name that says what it checks. The helper returns `void`, so the `ASSERT_` macros in the body stay valid as they are, and a fatal failure still leaves the helper at that point. Each test makes exactly one call, so the test name is enough to identify the failing order.

I considered letting the callable set `quit` itself, which would allow any sequence. The recovery branch speaks against that. When the bounded join fails, the branch broadcasts and then has to wait for the thread to finish. If a future case forgot to set `quit`, that wait could last for ever. With `data.quit = true` kept in the helper, no case can leave it out. The order of the two steps inside the gap makes no difference to the thread, since it can see neither before `mtx` is released.

The existing case passes an empty lambda, so its sequence is the same as now: `quit` is set, the callable does nothing, and the mutex is released. The expected text is still `Alarm counter:         41   Received: x   Sent: e` after a carriage return. The check on `ended`, the DEBUG line and the status check stay in the helper, so all of the new orders get them as well.

In the second order the callable sets the counter to 42, `sent` to `x` and `received` to `e`. The expected line becomes `Alarm counter:         42   Received: e   Sent: x`. Swapping the two characters is deliberate. A thread that drew a copy of the record taken before it held the mutex would show 41 with the old characters, and the comparison would fail. With the present single test, such a thread passes, because nothing in the record except `quit` ever changes.

In the third order the counter goes from 41 to 42 and then to 43, with a broadcast after each step. The expected output is a single line with 43. A thread that somehow drew once per change would produce more text than that, and a thread that drew too early would show a smaller number. Because the comparison is on the whole captured string, it checks both the number of redraws and their content. I keep the counter at two digits, so the expected text needs no assumption about how the field is padded for longer numbers.

The broadcasts in these cases are certain to be missed, not just likely to be. To wait on `cond` the thread must first hold `mtx`, and the test holds `mtx` from before the barrier until after the callable returns. No sleep or retry is therefore needed to obtain the order. The case with the early broadcast of `quit` uses the same fact: its result has to equal that of the case without a broadcast, including the 41 in the line.

Two comments have to follow. The one at the top describes a single order in which `quit` is set without a broadcast, and that is too narrow once broadcasts and record changes take part. The one in the recovery branch says that the thread waits for a wake-up that was never due. In the new cases it could also be waiting for one that it missed, so the comment should say both. The recovery itself fits either situation, since it gives a fresh broadcast while holding the mutex.

The callable needs `<functional>`, which I include directly even though `harness.h` already brings it in. What remains to be checked is that `barrier_init` may be called again once per test within one process. Its header describes a cyclic barrier for a fixed number of threads, and by the time a passing helper returns, both parties have left the barrier and the thread has been joined. Another call with the same count is therefore probably harmless.

@@ -1,7 +1,8 @@
-// The output thread of qox-ctrl in process, in an order that a run of the
-// real program meets only by chance: quit is set, without a broadcast, before
-// the thread's first test of it. The test holds mtx from before the barrier,
-// so the thread can look at quit only after it was set.
+// The output thread of qox-ctrl in process, in orders that a run of the real
+// program meets only by chance: quit is set before the thread's first test of
+// it, without a broadcast or with broadcasts that nobody waits for yet, and
+// the record may still change after that. The test holds mtx from before the
+// barrier, so the thread can look at the record only after all of this.
 #include "control.h"
 #include "harness.h"
 #include "thread_barrier.h"
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -70,9 +72,11 @@
     }
 };
 
-}  // namespace
-
-TEST(OutputOrder, QuitSetBeforeTheFirstTestEndsWithoutABroadcast)
+// Runs the output thread on a record of 41 alarms, 'e' sent and 'x' received,
+// and sets quit before the thread can test it. after_quit runs next, still
+// under mtx: whatever else happens before the thread first looks. Expects the
+// thread to end by itself after one redraw, which is line.
+void expect_one_redraw(const std::string &line, const std::function<void(shared_data &)> &after_quit)
 {
     const int null_fd = open("/dev/null", O_RDWR);
     ASSERT_GE(null_fd, 0);
@@ -93,11 +97,12 @@
         barrier_wait();
         // The thread is past the barrier, or about to be, and cannot take mtx.
         data.quit = true;
+        after_quit(data);
         pthread_mutex_unlock(&mtx);
         ended = join_within(thread, JOIN_MS, &returned);
         if (!ended) {
-            // It waits for a wake-up that was never due: give it one, so
-            // that no thread outlives the test.
+            // It waits for a wake-up that was never due, or that it missed:
+            // give it one, so that no thread outlives the test.
             pthread_mutex_lock(&mtx);
             pthread_cond_broadcast(&cond);
             pthread_mutex_unlock(&mtx);
@@ -108,8 +113,46 @@
     close(null_fd);
     ASSERT_NE(pthread_t{}, thread) << "the thread could not be started";
     EXPECT_TRUE(ended) << "the output thread waited although quit was set";
-    EXPECT_EQ("\rAlarm counter:         41   Received: x   Sent: e", drawn) << "one last redraw, nothing more";
+    EXPECT_EQ(line, drawn) << "one last redraw, nothing more";
     EXPECT_EQ("DEBUG(output_thread) Exit thread " + std::to_string(static_cast<long>(thread)) + "\n", said);
     ASSERT_NE(nullptr, returned);
     EXPECT_EQ(0, *static_cast<int *>(returned));
 }
+
+}  // namespace
+
+TEST(OutputOrder, QuitSetBeforeTheFirstTestEndsWithoutABroadcast)
+{
+    expect_one_redraw("\rAlarm counter:         41   Received: x   Sent: e", [](shared_data &) {});
+}
+
+// The broadcast comes too early to wake anyone; the thread must go by quit.
+TEST(OutputOrder, QuitBroadcastBeforeTheFirstTestChangesNothing)
+{
+    expect_one_redraw("\rAlarm counter:         41   Received: x   Sent: e", [](shared_data &data) {
+        pthread_cond_broadcast(&data.cond);
+    });
+}
+
+// The last redraw shows the record as it is when the thread gets mtx, not as
+// it was when the thread started or when quit was set.
+TEST(OutputOrder, ChangesAfterQuitAreInTheLastRedraw)
+{
+    expect_one_redraw("\rAlarm counter:         42   Received: e   Sent: x", [](shared_data &data) {
+        data.alarm_counter = 42;
+        data.sent = 'x';
+        data.received = 'e';
+    });
+}
+
+// Two changes, each with its broadcast, and nobody waiting for either: one
+// redraw shows both.
+TEST(OutputOrder, BroadcastsMissedBeforeTheFirstTestMakeOneRedraw)
+{
+    expect_one_redraw("\rAlarm counter:         43   Received: x   Sent: e", [](shared_data &data) {
+        for (int i = 0; i < 2; i++) {
+            data.alarm_counter++;
+            pthread_cond_broadcast(&data.cond);
+        }
+    });
+}
